The calls that take a list of directive arguments need its exact length in count. A NUL-terminated text can be passed with a length of -1, but an argument list has no such option, so a caller that builds its list conditionally has to keep a separate count in step with it. A count of -1 should mean that the list ends at its first argument of type 0, for text, message and name handles and for qissfmt. If no such end comes within MAX_RECORDS arguments, the handle calls should answer null and qissfmt ST_BAD_ARGUMENT. Other counts, and null lists, keep their meaning.

The service already has a convention for "measure it yourself": usable turns a text length of -1 into the real length through kiv::wzstlen, and the caller goes on with that number. Argument lists have no counterpart. In qisstxs, qissmgs, qisznms and qissfmt the count goes into the request exactly as the caller gives it, and the one adjustment is that a null args becomes a count of 0. A count of -1 therefore travels on as a negative number of arguments, which is no use to anybody.

The need shows when a caller assembles its list step by step, for instance adding a handle only when there is one. It then has to maintain a counter beside the array, and a counter that lags behind makes the text ask for more arguments than were given. An end mark in the array removes that second piece of bookkeeping.

Type 0 is the natural mark. The types documented for text_argument are 3, 4, 5, 6, 17 and 66, so 0 never stands for a real argument, and a value-initialised text_argument has it already. The present code even uses such an empty argument, none, as a placeholder for a null list. Using the value field as the mark would be wrong, because an integer 0 or a null pointer can be a legitimate argument.

I put the counting into a small helper, measured, next to usable and with the same shape: it changes the count in place and answers whether the list can be used. For a null list it sets the count to 0, which is what the conditional expressions at the call sites do today. Any count other than -1 comes back unchanged, including other negative ones. Refusing those as well would change results for a reason that has nothing to do with this option.

The walk needs a limit, because a forgotten mark would otherwise send it arbitrarily far past the array. MAX_RECORDS is the fitting one: qissfmt sizes its records array with it, and its value is 16. The helper looks at index 16 at most, so sixteen arguments followed by a mark are accepted, while a seventeenth real argument makes it answer false. The limit cannot protect a shorter array that lacks its mark, just as wzstlen cannot protect a text without a NUL. I apply the limit only to measured lists, so a caller that states a larger count explicitly is treated as before.

Three handle-making calls repeat the same swap of a null args for the address of none. Adding the measuring step to each of them would make that repetition longer, so I gather both steps in add_directives, which then calls add. The swap has to survive, since it is what makes add send KEY_VARARGS even without arguments and so keeps qisstxs distinct from qisstxt. I do not put the measuring into add itself, because that function also serves calls without any list, and there a null args has to stay null.

qissfmt makes no handle, so it calls measured directly, just before it builds its argument_list. At that point the lock is not yet taken, so returning early leaves nothing to release. ST_BAD_ARGUMENT is the right answer for a list without an end, because the same function already gives that status when parse reports a negative result. I keep the null pointer in the list when args is null rather than substituting none, so the parser receives the same pointer and count as today.

Take qissfmt with the text "n=%d", the list int_arg(7) followed by text_argument{}, and a count of -1. Under the present lines the argument_list holds a count of -1, so the parser probably finds too few arguments and the caller gets ST_BAD_ARGUMENT. Under the new lines measured sees type 3 at index 0 and type 0 at index 1, the count becomes 1, and the formatted text should be "n=7". With a count of 1 for the same list, both versions build a list with a count of 1.

For handles, qisstxs with "%d_%d", two integer arguments, an end mark and -1 should give the same handle as the same call with a count of 2, since equal texts interned in one manager share a handle. A list that consists of the mark alone measures as 0 and goes to add with that count, just like a null list.

Tests should pin down that equality for a text, a message and a name handle, and the formatted result for qissfmt. They should also cover the limit on both sides: sixteen arguments with a mark are measured, and seventeen real ones give a null handle or ST_BAD_ARGUMENT. A null list with a count of -1 should behave like a null list with 0. Existing callers such as the one that passes args with a count of 4 need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns plain calls with texts, message numbers and arguments into requests to the string manager,
  * and hands back handles, texts or lengths. The routines that create a handle end in one helper,
- * which packs the request into an item list for OM_STRING_ADD; texts are checked and measured
- * before they get there. Reading goes through OM_STRING_GET or OM_LENGTH, or straight to the
+ * which packs the request into an item list for OM_STRING_ADD; texts and argument lists are
+ * checked and measured before they get there. A length of -1 stands for a NUL-terminated text, a
+ * count of -1 for an argument list that ends at its first argument of type 0.
+ * Reading goes through OM_STRING_GET or OM_LENGTH, or straight to the
  * stored record. Formatting and raw storage requests call no method: formatting parses into the
  * manager's result area under its lock, and storage comes from a string set.
  */
@@ -64,6 +66,33 @@
   return length > 0 && length <= 0xFFFE;
 }
 
+// Resolves a count of -1 in place by walking the list to its end mark, an argument of type 0 such
+// as text_argument{}. The mark itself is not counted: {int_arg(7), {}} with -1 becomes 1. A null
+// list counts 0, and any other count is taken as given.
+bool measured(const text_argument* args, std::int32_t& count) {
+  if (args == nullptr) count = 0;
+  if (count != -1) return true;
+  count = 0;
+  while (args[count].type != 0) {
+    // Bounds the walk when the mark was forgotten: MAX_RECORDS arguments and a mark still pass,
+    // one argument more is refused.
+    if (count == MAX_RECORDS) return false;
+    ++count;
+  }
+  return true;
+}
+
+// add for the calls that take an argument list; a list that cannot be measured gives a null handle.
+text_handle add_directives(void* manager, const char* text, std::int32_t length, std::int32_t set,
+                           std::int32_t number, const text_argument* args, std::int32_t count,
+                           std::int32_t name_mode) {
+  if (!measured(args, count)) return nullptr;
+  static const text_argument none{};
+  // A null args is swapped for the address of an empty argument with count 0, so add still sends
+  // KEY_VARARGS. That keeps qisstxs distinct from qisstxt, which sends no such item.
+  return add(manager, text, length, set, number, args != nullptr ? args : &none, count, name_mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,11 +111,7 @@
 text_handle qisstxs(void* manager, const char* text, std::int32_t length, const text_argument* args,
                     std::int32_t count) {
   if (!usable(text, length)) return nullptr;
-  static const text_argument none{};
-  // A null args is swapped for the address of an empty argument with count 0, so add still sends
-  // KEY_VARARGS. That keeps this call distinct from qisstxt, which sends no such item.
-  return add(manager_or_current(manager), text, length, 0, 0, args != nullptr ? args : &none,
-             args != nullptr ? count : 0, -1);
+  return add_directives(manager_or_current(manager), text, length, 0, 0, args, count, -1);
 }
 
 text_handle qismsg(std::int32_t set, std::int32_t number) { return add(qisgsm(), nullptr, 0, set, number, nullptr, 0, -1); }
@@ -103,8 +128,7 @@
 
 text_handle qissmgs(void* manager, std::int32_t set, std::int32_t number, const text_argument* args,
                     std::int32_t count) {
-  static const text_argument none{};
-  return add(manager, nullptr, 0, set, number, args != nullptr ? args : &none, args != nullptr ? count : 0, -1);
+  return add_directives(manager, nullptr, 0, set, number, args, count, -1);
 }
 
 text_handle qisznam(const char* text, std::int32_t length) {
@@ -116,8 +140,7 @@
 
 text_handle qisznms(const char* text, std::int32_t length, const text_argument* args, std::int32_t count) {
   if (!usable(text, length)) return nullptr;
-  static const text_argument none{};
-  return add(qisgsm(), text, length, 0, 0, args != nullptr ? args : &none, args != nullptr ? count : 0, 3);
+  return add_directives(qisgsm(), text, length, 0, 0, args, count, 3);
 }
 
 // Without a manager the call returns before either out parameter is written; after a failed method
@@ -166,7 +189,9 @@
   if (area == nullptr) return ST_NO_MEMORY;
   argument_record records[MAX_RECORDS];
   std::int32_t record_count = 0, produced = 0;
-  argument_list list{args, args != nullptr ? count : 0};
+  // Measured before the lock is taken, so a list without an end mark leaves nothing to release.
+  if (!measured(args, count)) return ST_BAD_ARGUMENT;
+  argument_list list{args, count};
   status_t st = lock_acquire(&m->lock);
   if (st_failed(st)) return st;
   std::int32_t bytes = parse(m, text, length, records, &record_count, area, EXPANSION_BYTES, &produced, &list, 0,
